The window caption and many of the menu captions are Persian, but they are spelled with the Arabic letters yeh (U+064A) and kaf (U+0643). At the end of a word these look wrong to a Persian reader, and the text does not match the same words typed on a Persian keyboard. The caption of Sheklha also has a stray م where "عبور و مرور" needs و. Please make all this text use the Persian yeh and kaf, and correct the Sheklha phrase. Names, shortcuts, check marks, order and spacing must stay as they are.

The text in question is Persian, and most of its letters are already the Persian ones: پ, چ and گ appear in captions such as "چراغ راهنمايي" and "مفهوم علائم دست توسط پليس". Yeh and kaf are the exception. Wherever they occur, the literals hold U+064A and U+0643, which are the Arabic letters. Persian has its own code points for both, U+06CC and U+06A9. The spelling probably goes back to an older Arabic code page or keyboard layout, but the cause that matters now is simply the characters stored in the literals.

The fault is visible. At the start or in the middle of a word the two forms of yeh look the same, but at the end of a word the Arabic yeh carries two dots below and the Persian one has none. The Arabic kaf in final position usually has a small mark inside it instead of the long upper stroke that Persian readers expect. The exact look depends on the font. Words such as "راهنمايي", "رانندگي" and "موزيك" end in these letters, so both the window title and the menu bar are affected.

It also matters to anything that compares text. Take the Cheragh item, whose caption is "چراغ راهنمايي". If I search it with QString::indexOf for "راهنمایی" typed with Persian yeh, I get -1 today, because both final letters are different code points. With the corrected caption the same search gives 5, just after the four letters of the first word and the space. For mnuMusic, the last two code units are 0x064A and 0x0643 today, and they become 0x06CC and 0x06A9.

The Sheklha caption has a second wrong character. It reads "علائم عبور م مرور", while the Rangha caption directly above it has "علائم عبور و مرور". The lone م is not a word in that phrase; it stands where the conjunction و belongs. This is the same sort of fault, a wrong character in displayed text, and it sits in a literal that has to be respelled for its kaf anyway, so I correct both together.

I correct the literals themselves. The alternative is to leave them alone and replace the two letters in code while the table is being built. That would mean building modified copies of strings that are constant, and the source would still show a spelling that is not what the user sees. It would not repair the Sheklha phrase either. Since the text is fixed, the right place for the right spelling is the text.

I also considered changing only the letters at the ends of words, because those are the ones that look wrong. That would leave words such as "راهنمايي", which has two yehs in a row, with a mixture of both code points, and searching would still fail. So the substitution applies to the letters in any position. The yeh with hamza in "علائم" is a separate character that Persian spelling uses as well, so it stays. The unusual spacing stays too, including the padding in the Music title and the runs of spaces in the window caption.

Nothing structural moves. Every affected character is a single UTF-16 code unit and is replaced by another single code unit, so each caption keeps its length. The name, shortcut and checked values in the affected entries stay the same: mnuMusic keeps F5 and its check mark, and mnuTimer keeps its check mark. The functions still return const references to their static objects. What a caller does notice is different caption text, so any code or test that compares a caption with a copy of the old spelling still has to be checked. Entries should be looked up by MenuItem::name, which is untouched.

The two letter pairs are hard to tell apart in an editor, and a new caption pasted from an old document could easily bring the Arabic ones back. I therefore state the rule in the comment above the table and give the code points, since the glyphs alone would not help the next person. The comment covers the window caption as well, because the same rule holds there.

A test should walk through mainWindowCaption() and through the captions of all titles and items in menuTable(), and assert that none contains QChar(0x064A) or QChar(0x0643). That covers the whole rule without repeating the table. One exact comparison for Sheklha, "مفهوم شکل ها در علائم عبور و مرور", pins the corrected phrase. A check that mnuMusic and mnuTimer are still checked, and that the question items still carry their Ctrl shortcuts, would guard against slips while so many literals are being retyped.

@@ -11,7 +11,7 @@
 // language's rule for local statics. The returned reference stays valid until the program exits.
 const QString &mainWindowCaption()
 {
-    static const QString caption = QStringLiteral("نرم افزار آموزش آزمون زلوار راهنمايي و رانندگي   نسخه 6    ارديبهشت 1389   محصول ولمورا");
+    static const QString caption = QStringLiteral("نرم افزار آموزش آزمون زلوار راهنمایی و رانندگی   نسخه 6    اردیبهشت 1389   محصول ولمورا");
     return caption;
 }
 
@@ -21,54 +21,55 @@
 // start checked, and the main window's load step then sets both marks from the stored settings.
 // Ctrl+A to Ctrl+J cover the ten question topics and F3 to F7 cover the exam, results and three
 // music items; the rest have no shortcut. The spaces padding the title captions are kept as
-// written.
+// written. The captions here and the window caption above are Persian, so they use the Persian
+// yeh (U+06CC) and kaf (U+06A9), never the similar Arabic letters U+064A and U+0643.
 const QVector<MenuTitle> &menuTable()
 {
     // clang-format off
     static const QVector<MenuTitle> table = {
         {QStringLiteral("mnuAmoozesh"), QStringLiteral("     آموزش       "), {
-            {QStringLiteral("Madarek"), QStringLiteral("مدارك لازم جهت اخذ گواهينامه"), QStringLiteral(""), false},
-            {QStringLiteral("Khatkeshi"), QStringLiteral("انواع خط كشي در راهها"), QStringLiteral(""), false},
+            {QStringLiteral("Madarek"), QStringLiteral("مدارک لازم جهت اخذ گواهینامه"), QStringLiteral(""), false},
+            {QStringLiteral("Khatkeshi"), QStringLiteral("انواع خط کشی در راهها"), QStringLiteral(""), false},
             {QStringLiteral("Rangha"), QStringLiteral("مفهوم رنگ ها در علائم عبور و مرور"), QStringLiteral(""), false},
-            {QStringLiteral("Sheklha"), QStringLiteral("مفهوم شكل ها در علائم عبور م مرور"), QStringLiteral(""), false},
-            {QStringLiteral("Dast"), QStringLiteral("مفهوم علائم دست توسط پليس"), QStringLiteral(""), false},
-            {QStringLiteral("Cheragh"), QStringLiteral("چراغ راهنمايي"), QStringLiteral(""), false},
+            {QStringLiteral("Sheklha"), QStringLiteral("مفهوم شکل ها در علائم عبور و مرور"), QStringLiteral(""), false},
+            {QStringLiteral("Dast"), QStringLiteral("مفهوم علائم دست توسط پلیس"), QStringLiteral(""), false},
+            {QStringLiteral("Cheragh"), QStringLiteral("چراغ راهنمایی"), QStringLiteral(""), false},
         }},
         {QStringLiteral("mnuTabloha"), QStringLiteral("     تابلوها       "), {
-            {QStringLiteral("Entezami"), QStringLiteral("تابلوهاي بازدارنده يا انتظامي"), QStringLiteral(""), false},
-            {QStringLiteral("Ekhtari"), QStringLiteral("تابلوهاي هشداردهنده يا اخطاري"), QStringLiteral(""), false},
-            {QStringLiteral("Akhbari"), QStringLiteral("تابلوهاي آگاهي دهنده يا اخباري"), QStringLiteral(""), false},
-            {QStringLiteral("Mahalli"), QStringLiteral("تابلوهاي محلي"), QStringLiteral(""), false},
-            {QStringLiteral("RahnamayeMasir"), QStringLiteral("راهنماي مسير"), QStringLiteral(""), false},
-            {QStringLiteral("Mokammel"), QStringLiteral("تابلوهاي مكمل"), QStringLiteral(""), false},
+            {QStringLiteral("Entezami"), QStringLiteral("تابلوهای بازدارنده یا انتظامی"), QStringLiteral(""), false},
+            {QStringLiteral("Ekhtari"), QStringLiteral("تابلوهای هشداردهنده یا اخطاری"), QStringLiteral(""), false},
+            {QStringLiteral("Akhbari"), QStringLiteral("تابلوهای آگاهی دهنده یا اخباری"), QStringLiteral(""), false},
+            {QStringLiteral("Mahalli"), QStringLiteral("تابلوهای محلی"), QStringLiteral(""), false},
+            {QStringLiteral("RahnamayeMasir"), QStringLiteral("راهنمای مسیر"), QStringLiteral(""), false},
+            {QStringLiteral("Mokammel"), QStringLiteral("تابلوهای مکمل"), QStringLiteral(""), false},
             {QStringLiteral("Barchasbha"), QStringLiteral("برچسب ها"), QStringLiteral(""), false},
         }},
         {QStringLiteral("mnuSoalat"), QStringLiteral("     سؤالات       "), {
-            {QStringLiteral("Hooshyari"), QStringLiteral("هوشياري"), QStringLiteral("Ctrl+A"), false},
-            {QStringLiteral("Hedayat"), QStringLiteral("هدايت و كنترل وسيله نقليه"), QStringLiteral("Ctrl+B"), false},
-            {QStringLiteral("Barkhord"), QStringLiteral("برخورد و واكنش"), QStringLiteral("Ctrl+C"), false},
-            {QStringLiteral("Khatarat"), QStringLiteral("آگاهي از خطرات"), QStringLiteral("Ctrl+D"), false},
-            {QStringLiteral("Aberin"), QStringLiteral("عابرين پياده"), QStringLiteral("Ctrl+E"), false},
+            {QStringLiteral("Hooshyari"), QStringLiteral("هوشیاری"), QStringLiteral("Ctrl+A"), false},
+            {QStringLiteral("Hedayat"), QStringLiteral("هدایت و کنترل وسیله نقلیه"), QStringLiteral("Ctrl+B"), false},
+            {QStringLiteral("Barkhord"), QStringLiteral("برخورد و واکنش"), QStringLiteral("Ctrl+C"), false},
+            {QStringLiteral("Khatarat"), QStringLiteral("آگاهی از خطرات"), QStringLiteral("Ctrl+D"), false},
+            {QStringLiteral("Aberin"), QStringLiteral("عابرین پیاده"), QStringLiteral("Ctrl+E"), false},
             {QStringLiteral("Rah"), QStringLiteral("مقررات راه و آزادراه"), QStringLiteral("Ctrl+F"), false},
-            {QStringLiteral("Tabloha"), QStringLiteral("علائم راهنمايي و رانندگي"), QStringLiteral("Ctrl+G"), false},
+            {QStringLiteral("Tabloha"), QStringLiteral("علائم راهنمایی و رانندگی"), QStringLiteral("Ctrl+G"), false},
             {QStringLiteral("Tasadofat"), QStringLiteral("تصادفات"), QStringLiteral("Ctrl+H"), false},
-            {QStringLiteral("Bar"), QStringLiteral("بار و نحوه بارگيري"), QStringLiteral("Ctrl+I"), false},
+            {QStringLiteral("Bar"), QStringLiteral("بار و نحوه بارگیری"), QStringLiteral("Ctrl+I"), false},
             {QStringLiteral("mnuHagheTaghaddom"), QStringLiteral("حق تقدم"), QStringLiteral("Ctrl+J"), false},
         }},
         {QStringLiteral("mnuAzmoon"), QStringLiteral("     آزمون       "), {
             {QStringLiteral("mnuDoAzmoon"), QStringLiteral("آزمون"), QStringLiteral("F3"), false},
-            {QStringLiteral("mnuNatayej"), QStringLiteral("مشاهده نتايج آزمونها"), QStringLiteral("F4"), false},
-            {QStringLiteral("mnuTimer"), QStringLiteral("نمايش تايمر آزمون"), QStringLiteral(""), true},
+            {QStringLiteral("mnuNatayej"), QStringLiteral("مشاهده نتایج آزمونها"), QStringLiteral("F4"), false},
+            {QStringLiteral("mnuTimer"), QStringLiteral("نمایش تایمر آزمون"), QStringLiteral(""), true},
         }},
-        {QStringLiteral("Music"), QStringLiteral("      موزيك       "), {
-            {QStringLiteral("mnuMusic"), QStringLiteral("پخش موزيك"), QStringLiteral("F5"), true},
+        {QStringLiteral("Music"), QStringLiteral("      موزیک       "), {
+            {QStringLiteral("mnuMusic"), QStringLiteral("پخش موزیک"), QStringLiteral("F5"), true},
             {QStringLiteral("mnuPause"), QStringLiteral("توقف پخش"), QStringLiteral("F6"), false},
             {QStringLiteral("mnuResume"), QStringLiteral("ادامه پخش"), QStringLiteral("F7"), false},
         }},
         {QStringLiteral("mnuRahnama"), QStringLiteral("     راهنما       "), {
-            {QStringLiteral("RahnamayeEstefade"), QStringLiteral("راهنماي استفاده از برنامه"), QStringLiteral(""), false},
-            {QStringLiteral("XP"), QStringLiteral("راهنماي تنظيمات زبان فارسي در ويندوز XP"), QStringLiteral(""), false},
-            {QStringLiteral("Seven"), QStringLiteral("راهنماي تنظيمات زبان فارسي در ويندوز Seven"), QStringLiteral(""), false},
+            {QStringLiteral("RahnamayeEstefade"), QStringLiteral("راهنمای استفاده از برنامه"), QStringLiteral(""), false},
+            {QStringLiteral("XP"), QStringLiteral("راهنمای تنظیمات زبان فارسی در ویندوز XP"), QStringLiteral(""), false},
+            {QStringLiteral("Seven"), QStringLiteral("راهنمای تنظیمات زبان فارسی در ویندوز Seven"), QStringLiteral(""), false},
         }},
         {QStringLiteral("mnuWindows"), QStringLiteral("     پنجره ها       "), {
         }},
